The test for the add-on ending while the bridge runs expects "Status: OK" throughout, but it reads the status bar only once after the end, before any code is posted. A text that appears briefly, or during the posting, goes unnoticed. The command block is also looked at only once, so nothing shows that it was empty before the code was posted, or that the code stays there. The test should check both, so that it holds the bridge to what its comment promises.

The comment above the test promises "Status: OK" throughout, yet after the add-on has stopped the only look at the bar is a single `StatusText()` comparison. That call returns the text of one moment. It also stands before `OpenClient()` and `PostAndAwaitServed`, so whatever the bar shows while the bridge handles a code with no add-on behind it is never examined. The command block has a similar gap: it is mapped once, after the post, and its code is compared with `kCodeAfterTheEnd`. Nothing establishes what lay there before, or whether the code is still there some cycles later.

For the bar I use the trace that the process helper already keeps. `Trace()` returns the texts set so far, in order, so I note its length just before `addon_.Stop()` and, at the end of the test, compare the entries from that index on with "Status: OK". Taking the length before the stop matters, because a text set while the add-on is ending belongs to the period under test. Polling `StatusText()` in a loop would be the other way, but it can still miss a text that stands for less than the polling interval. I do not require the trace to stay the same length, since setting "Status: OK" again would be harmless. The trace has a capacity of 64 entries and drops later ones, which should be ample for a run this short.

Suppose the bar goes from "Status: OK" to some failure text and back while code 55 is being taken. Under the present lines the test passes, because the one comparison was made earlier and saw "Status: OK". With the new loop, the failure text is an entry after the noted index and its comparison fails. If the bridge sets no text at all after the stop, the loop has nothing to compare and the test passes, which is right.

For the block I read the code three times: before the post, right after it is served, and again after 30 more exchanges. The first read expects `kNoCommand`, which is -1: the add-on starts with that value and writes it back after taking a command, and no code has been posted by then. If 55 somehow already lay in the block, the present check would accept it as the posted code, whereas the new first read fails on 55 against -1. The last read pins down that the code stays where no add-on clears it. `PostAndAwaitServed` has returned by then, so the test's own polling no longer adds to the exchange count.

Three reads call for one function instead of the inline mapping code. `ReadCommandCode` opens the mapping by name on each call and closes it again, so each read also confirms that the name is still alive through the bridge's handle. Holding one view open across all three reads would be shorter, but the test's own handle would then keep the name alive and hide its loss. The function returns an `AssertionResult`, so a missing name and a failed view give different messages, and it releases the mapping handle even when the view fails.

The existing checks keep their meaning: the code is still compared with 55 right after the post, and the final check that the process runs still comes last. What the test pins down in addition is the bar's history since the stop and the block's content on both sides of the post. One assumption remains to be checked against the bridge itself: that it does not write to the command block when no code is posted.

@@ -13,6 +13,21 @@
 constexpr std::int16_t kCodeAfterTheEnd = 55;
 
 using AddonFaults = FaultTest;
+
+// The code in the add-on's command block, opened by name at each call: once the add-on has
+// ended, the bridge's handle alone keeps that name alive.
+::testing::AssertionResult ReadCommandCode(std::int32_t& code) {
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kCommandMappingName);
+    if (mapping == nullptr) return ::testing::AssertionFailure() << "no command block by its name";
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kCommandViewSize);
+    if (view != nullptr) {
+        std::memcpy(&code, static_cast<const std::uint8_t*>(view) + kCommandCodeAt, sizeof code);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    if (view == nullptr) return ::testing::AssertionFailure() << "the command block did not map";
+    return ::testing::AssertionSuccess();
+}
 
 // Expected: "Status: OK" throughout and the cycles go on; the displays, which the add-on's
 // script kept counting, stand still; a code posted afterwards is still taken from the mailbox and
@@ -31,6 +46,7 @@
         5000))
         << "the script's displays never changed";
 
+    const std::size_t textsBeforeTheEnd = quorvane_.Trace().size();
     addon_.Stop();
     ASSERT_EQ(addon_.ExitCode(), 0u);
     Sleep(200);  // the cycle that may have run while the add-on ended
@@ -40,18 +56,22 @@
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "values moved without the add-on";
     EXPECT_EQ(quorvane_.StatusText(), L"Status: OK");
 
+    std::int32_t code = 0;
+    ASSERT_TRUE(ReadCommandCode(code));
+    EXPECT_EQ(code, kNoCommand) << "a command lay in the block before one was posted";
     ASSERT_TRUE(OpenClient());
     EXPECT_TRUE(PostAndAwaitServed(kCodeAfterTheEnd));
-    // Quorvane's handle keeps the name alive, so the block is still found by it.
-    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kCommandMappingName);
-    ASSERT_NE(mapping, nullptr);
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kCommandViewSize);
-    ASSERT_NE(view, nullptr);
-    std::int32_t code = 0;
-    std::memcpy(&code, static_cast<const std::uint8_t*>(view) + kCommandCodeAt, sizeof code);
+    ASSERT_TRUE(ReadCommandCode(code));
     EXPECT_EQ(code, kCodeAfterTheEnd);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    ASSERT_TRUE(ExchangesArrive(30));
+    ASSERT_TRUE(ReadCommandCode(code));
+    EXPECT_EQ(code, kCodeAfterTheEnd) << "the code did not stay in the block";
+
+    // A text that stood only briefly is in the trace, though no look at the bar caught it.
+    const auto texts = quorvane_.Trace();
+    for (std::size_t i = textsBeforeTheEnd; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, L"Status: OK") << "status text " << i;
+    }
     EXPECT_TRUE(QuorvaneRuns());
 }
 
